Drawing a frame onto itself with the Normal type goes wrong when the source and destination rectangles overlap. Moving part of a frame downwards repeats its upper rows, because rows are overwritten before they are read. The translucent 8-bit and 16-bit draws have the same fault, and they can also go wrong for a sideways shift within one row. Same-format raw draws should give the result of reading the source rectangle as it stood before the draw, for any direction of the shift. Scrolling a region in place depends on this. Draws between separate frames must keep their results.

The same-format copies go through CopyRawRows, which hands each row to a small function that picks CopyRowBytes when the two byte ranges are apart and std::memmove when they share bytes. That makes one row safe against itself. The comment in the function says plainly that the overlap test sees one row at a time and that the row order belongs to ForEachRawRow. ForEachRawRow goes from the top row to the bottom row, whatever the two rectangles are, so nobody takes care of overlap between different rows.

A small example shows the fault. Take a frame whose first four rows hold A, B, C and D in the columns concerned, and copy rows 0 to 2 onto rows 1 to 3, with rectangles narrower than the frame. The present walk writes A into row 1, then reads row 1, which is now A, into row 2, and then does the same for row 3. The frame ends as A, A, A, A, where a correct move gives A, A, B, C. Moving upwards works today, because the top row is then the right one to start with.

There is one exception. When the rows follow each other without a gap, ForEachRawRow joins them into a single long row, and memmove then sees the whole block. A full-width scroll downwards therefore comes out right while the same scroll of a narrower region does not, which makes the fault easy to miss.

The translucent paths are weaker still. NormalBlit8To8 with its blend table and NormalBlit16To16 below full opacity call ConvertRawRows, which has no overlap handling. Its inner loop takes both pointers as __restrict, so the compiler may assume that source and destination never share bytes, and a draw within one row breaks that promise as soon as the rectangles overlap.

For values, I take a 16-bit draw at opacity 0.5, so the level is 128 and the map's entry for 255 is 128 as well. Blend565 then moves blue by 16/32 of the difference. Let three pixels in a row hold only blue, with values 31, 0 and 0, and draw columns 0 and 1 onto columns 1 and 2. Taken strictly from left to right, the present loop makes the second pixel 15 and then mixes that 15 into the third pixel, which becomes 7. With the old source values the second pixel is 15 and the third stays 0, and that is what the new code gives.

The cure is to choose the order of the work from the direction of the shift, as memmove does for bytes. If the destination lies lower than the source, the rows have to go from the bottom to the top; otherwise from the top to the bottom. In both cases a row that gets overwritten has already been read. In the first example, row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, and the frame ends as A, A, B, C.

I considered copying the whole source rectangle into a temporary block before drawing. It would be correct for every arrangement, but it needs a heap allocation as large as the region for each draw, and these routines have no way to report that memory ran out. The row order costs nothing and needs no storage, so I prefer it. Changing ForEachRawRow itself is not attractive either, because conversions between formats rely on it and have no use for a second direction.

The first decision is when the ordered walk applies. OverlapsInOneFrame requires that both frames answer the same pixel pointer and the same row table, and that the two rectangles have at least one pixel in common. With one shared row table, the question can be settled entirely in rectangle coordinates, without reasoning about addresses or about how the rows are laid out in memory. Comparing the pointers instead of the frame objects should also cover a proxy and its target, since a proxy probably answers its target's pixels.

The rectangles are half-open, so rectangles that merely touch do not count as overlapping and take the ordinary path. Empty rectangles are refused explicitly. An empty rectangle in the middle of another one would pass the four edge comparisons, and a negative width would turn into a huge unsigned count in the ordered walk. Null pixels or a null row table also lead to the ordinary path, where ForEachRawRow draws nothing.

For copies, the ordered walk simply calls std::memmove on each row, which settles a sideways shift within the row. I keep the existing range test in the ordinary path, because two frames could still share memory without sharing a row table, and that test protects their rows as it does now. The cost is that an overlapping full-width move becomes one memmove per row instead of one for the block. The bytes written are the same, and a call per row is a small price for a single rule.

Blending needs more than the row order, because a row can overlap itself. MixOverlappingRow works in pieces of at most 256 pixels. It copies the source pixels of a piece into a local array and then runs ConvertRow from that array, so the __restrict promise holds. The pieces go from right to left when the destination address is higher than the source address, and from left to right otherwise. For a row of 600 pixels shifted right by 10, the pieces start at pixels 344, 88 and 0. The first one writes source positions 354 to 609, while the pieces still to come read only positions 0 to 343.

When the source and destination rectangles are identical, every pixel is mixed with its own value, and the pieces give that same result with a well-defined read. The blend operations themselves do not change: the 8-bit path still looks up d x 256 + s, and the 16-bit path still calls Blend565 with the one weight. Both now go through MixRawRows, which falls back to the same ConvertRawRows call for everything that is not an overlap inside one frame. Draws between separate frames therefore keep their results.

The signatures stay as they are, so no caller has to change. BlendLightBlitType.cpp calls NormalBlit16To16 directly and gets the corrected behaviour for overlapping draws without further work. The comments that describe the overlap handling and the row order need new wording, since they would otherwise describe the old rule.

Tests should draw a frame onto itself with a region narrower than the frame, shifted down, up, left, right and diagonally, and compare the result with a draw from an untouched copy of the frame. That comparison should run for copies at each pixel size and for the translucent 8-bit and 16-bit draws. At least one blended row should be wider than 256 pixels, so that the order of the pieces matters. Touching rectangles and identical rectangles are worth a case each.

@@ -1,5 +1,6 @@
 // The Normal type's routines for raw sources: a per-pixel conversion or copy of every
-// row of the rectangle.
+// row of the rectangle. The same-format routines may draw a frame onto itself: where the
+// two rectangles overlap, every source pixel is read before the draw changes it.
 #include "blit/NormalBlitType.h"
 
 #include "blit/OpacityTables.h"
@@ -14,15 +15,60 @@
 
 namespace {
 
-// Same-format copies move whole rows; rows that overlap (a frame drawn onto itself)
-// are moved as memmove does.
+// True when a draw reads and writes the same pixels of one frame: both sides have the same
+// pixel memory and the same row table, and the rectangles have a pixel in common. The shared
+// row table lets the rectangles be compared by their coordinates alone.
+bool OverlapsInOneFrame(const CFrameInterface& source, const CIntRect& sourceRect,
+                        const CFrameInterface& destination, const CIntRect& destinationRect)
+{
+    const uint8_t* const pixels = destination.GetPixels();
+    const int32_t* const rows = destination.GetRowOffsets();
+    if (!pixels || !rows || source.GetPixels() != pixels || source.GetRowOffsets() != rows)
+        return false;
+    // An empty rectangle inside the other one would pass the comparisons below.
+    if (sourceRect.IsEmpty() || destinationRect.IsEmpty())
+        return false;
+    // The edges are half-open, so rectangles that merely touch are apart.
+    return sourceRect.left < destinationRect.right && destinationRect.left < sourceRect.right &&
+           sourceRect.top < destinationRect.bottom && destinationRect.top < sourceRect.bottom;
+}
+
+// The row walk of a draw for which OverlapsInOneFrame holds. A destination below its source
+// is drawn from the bottom row up, any other from the top row down, so a row is overwritten
+// only after it has been read. A row may still overlap itself: `row` has to allow for that.
+template <uint32_t Bytes, typename RowFunction>
+void ForEachOverlappingRow(CFrameInterface& frame, const CIntRect& sourceRect, const CIntRect& destinationRect,
+                           RowFunction row)
+{
+    uint8_t* const pixels = frame.GetPixels();
+    const int32_t* const rows = frame.GetRowOffsets();
+    const uint32_t width = uint32_t(destinationRect.GetWidth());
+    const int32_t height = destinationRect.GetHeight();
+    const bool bottomUp = destinationRect.top > sourceRect.top;
+    for (int32_t i = 0; i < height; ++i) {
+        const int32_t y = bottomUp ? height - 1 - i : i;
+        row(pixels + (ptrdiff_t(rows[destinationRect.top + y]) + destinationRect.left) * ptrdiff_t(Bytes),
+            pixels + (ptrdiff_t(rows[sourceRect.top + y]) + sourceRect.left) * ptrdiff_t(Bytes), width);
+    }
+}
+
+// Same-format copies move whole rows. A frame drawn onto itself ends as if the source
+// rectangle had been copied aside first.
 template <uint32_t Bytes>
 void CopyRawRows(CFrameInterface* source, const CIntRect& sourceRect, CFrameInterface* destination,
                  const CIntRect& destinationRect)
 {
+    if (OverlapsInOneFrame(*source, sourceRect, *destination, destinationRect)) {
+        ForEachOverlappingRow<Bytes>(*destination, sourceRect, destinationRect,
+                                     [](uint8_t* d, const uint8_t* s, uint32_t count) {
+                                         std::memmove(d, s, size_t(count) * Bytes);
+                                     });
+        return;
+    }
     // Bytes is given for both sides, so source and destination pixels are the same size and one
-    // byte count describes both rows. The overlap test inside sees one row at a time. The order in
-    // which rows are visited is left to ForEachRawRow.
+    // byte count describes both rows. The overlap test inside sees one row at a time; it serves
+    // frames that share memory without sharing a row table. The order in which these rows are
+    // visited is left to ForEachRawRow.
     ForEachRawRow<Bytes, Bytes>(*source, sourceRect, *destination, destinationRect,
                                 [](uint8_t* d, const uint8_t* s, uint32_t count) {
                                     // Widened before the multiplication, so where size_t has 64
@@ -38,6 +84,43 @@
                                 });
 }
 
+// One row through a per-pixel operation where source and destination may share bytes. The
+// source goes through a small buffer piece by piece, since ConvertRow takes only rows that are
+// apart, and the pieces are taken from the end the destination is shifted towards: what a
+// piece overwrites has then been read already.
+template <typename Pixel, typename PixelOp>
+void MixOverlappingRow(uint8_t* destination, const uint8_t* source, uint32_t count, PixelOp op)
+{
+    constexpr uint32_t kPiecePixels = 256;
+    uint8_t piece[kPiecePixels * Pixel::kBytes];
+    const bool rightToLeft = destination > source;
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t left = count - done;
+        const uint32_t length = left < kPiecePixels ? left : kPiecePixels;
+        // From the right, the piece ends where the pixels still to be drawn end.
+        const size_t at = size_t(rightToLeft ? left - length : done) * Pixel::kBytes;
+        std::memcpy(piece, source + at, size_t(length) * Pixel::kBytes);
+        ConvertRow<Pixel, Pixel>(destination + at, piece, length, op);
+        done += length;
+    }
+}
+
+// Same-format mixes: op(old destination pixel, source pixel) is the new destination pixel.
+// As with CopyRawRows, a frame drawn onto itself is mixed with its pixels from before the draw.
+template <typename Pixel, typename PixelOp>
+void MixRawRows(CFrameInterface* source, const CIntRect& sourceRect, CFrameInterface* destination,
+                const CIntRect& destinationRect, PixelOp op)
+{
+    if (OverlapsInOneFrame(*source, sourceRect, *destination, destinationRect)) {
+        ForEachOverlappingRow<Pixel::kBytes>(*destination, sourceRect, destinationRect,
+                                             [op](uint8_t* d, const uint8_t* s, uint32_t count) {
+                                                 MixOverlappingRow<Pixel>(d, s, count, op);
+                                             });
+        return;
+    }
+    ConvertRawRows<Pixel, Pixel>(*source, sourceRect, *destination, destinationRect, op);
+}
+
 // An inverse map's entry for a packed colour; palette index 0 while the map is empty.
 struct CInverseMap
 {
@@ -67,8 +150,8 @@
     // The destination index picks the row and the source index the column: d = 2 and s = 5 read
     // entry 2 x 256 + 5 = 517. Indices up to 255 reach entry 65535, so the table needs 65536
     // bytes.
-    ConvertRawRows<P8, P8>(*source, sourceRect, *destination, destinationRect,
-                           [blend](uint32_t d, uint32_t s) -> uint32_t { return blend[d * 256 + s]; });
+    MixRawRows<P8>(source, sourceRect, destination, destinationRect,
+                   [blend](uint32_t d, uint32_t s) -> uint32_t { return blend[d * 256 + s]; });
 }
 
 void NormalBlit8To16(CFrameInterface* source, const CIntRect& sourceRect, CFrameInterface* destination,
@@ -126,8 +209,8 @@
     // The source pixels carry no alpha of their own, so the map's entry for 255 serves as the one
     // weight for the whole rectangle and is read once, ahead of the rows.
     const uint32_t full = g_CurrentAlphaMap[255];
-    ConvertRawRows<P16, P16>(*source, sourceRect, *destination, destinationRect,
-                             [full](uint32_t d, uint32_t s) { return Blend565(d, s, full); });
+    MixRawRows<P16>(source, sourceRect, destination, destinationRect,
+                    [full](uint32_t d, uint32_t s) { return Blend565(d, s, full); });
 }
 
 void NormalBlit16To24(CFrameInterface* source, const CIntRect& sourceRect, CFrameInterface* destination,
